Only the subject gets proper treatment for characters above 127. Sender and recipient display names and attachment names go into the header lines as raw bytes, although mail headers are supposed to be plain ASCII, so a reader may show them garbled. A long subject of this kind also becomes one encoded word well past the length the mail standard allows. Display names in From, To and CC, attachment names and long subjects should all travel in standard ASCII forms within the standard's limits for encoded words. Mails whose names and subject are plain ASCII must come out exactly as today.

The header code treats its values unevenly. The subject is tested with NeedsUTF8 and, when it holds a character above 127, is written as a Base64 encoded word that names its charset. The From line and the address lists do no such test: they put the display name through Quoted, which only adds a double quote on each side. The attachment part does the same with the file name in its Name and FileName parameters. The comment beside the subject says that header text is plain ASCII, and these other values break that rule.

Take a sender named Jörg. The present From line contains the bytes C3 B6 for the ö, inside quotes and with no charset stated anywhere in that header. The charset given for the text part applies to the body and not to the headers, so a mail reader has to guess. Some readers guess UTF-8 and show the name correctly, others probably show two wrong characters, and a strict relay may object to eight-bit bytes in a header.

The subject has a different problem. Its whole text goes into a single encoded word, however long the text is. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. A subject of 60 times ü is 120 bytes in UTF-8, which gives 160 Base64 characters, a word of 172 and a line of 181. Many readers cope with that, but a strict one may leave the raw encoded text on the screen.

Both needs meet in one helper, AppendEncodedWords, which cuts a text into pieces, encodes each piece as its own word and puts every word after the first on a continuation line. The result is already a list of lines, and the attachment part already uses indented continuation lines for its parameters. Adding a folded header as several entries therefore fits the existing form, whereas a line break inside one entry would contradict it, because entries carry no line ends.

The size of a piece follows from the line limit. "Subject: " takes 9 characters and the fixed text around the Base64 data takes 12, which leaves 55 of the 76. Whole Base64 groups fill 52 of those, and 52 characters hold 39 bytes. The longest first line is therefore 73 characters, and a continuation line is at most 65. The next multiple of three, 42 bytes, would give a subject line of 77, so 39 is the largest size that works for all four headers.

A cut cannot fall at just any byte. RFC 2047 wants every encoded word to decode by itself, so a character split over two words may show up as two replacement characters. The loop moves the end of a piece back while the byte at that position is a UTF-8 continuation byte. ToUTF8 has already made the text well-formed, so the end moves back three bytes at most and every piece makes progress. In the ü example the first three words hold 38 bytes each and the fourth holds the remaining 6.

SplitIntoLines looks like a ready tool for this, since the Base64 data of an attachment goes through it. It does not suit encoded words, because it cuts at a fixed width and knows nothing of characters. Cutting the finished Base64 text with it would keep whole groups at a width of 52, yet a group boundary can still lie in the middle of a character. The cut has to be made on the UTF-8 text before encoding.

For display names the quotes have to go as well. An encoded word inside a quoted string is not decoded, so Quoted around the encoded form would show the recipient the raw Base64 text. AppendAddressHeader therefore writes an encoded name bare, which the standard permits in that place, and keeps Quoted for plain names. From is a list of one address, so it can use the same function as To and CC, and the three headers cannot drift apart.

The address needs some care too. If it followed the last word of an encoded name on the same line, a long address would push that line past 76 characters. I put it on a continuation line of its own, and an encoded name that is not the first in the list also starts a new line. The sender Jörg then gives "From: =?UTF-8?B?SsO2cmc=?=" followed by a line with a blank and the address in angle brackets. A line with an encoded word holds at most the field name besides it.

Attachment names sit in header parameters, where RFC 2047 does not allow encoded words at all. Some mail programs write them there anyway, and many readers accept it, but RFC 2231 defines a proper form: the parameter name gets a star, and the value starts with the charset and two apostrophes, followed by percent-encoded bytes. An attachment called "Übersicht 1.pdf" now yields a FileName line with the raw bytes C3 9C in quotes. Under the new code the line reads FileName*=UTF-8''%C3%9Cbersicht%201.pdf after its indentation, and the Name line carries the same value.

In that form I leave only ASCII letters, digits, the hyphen, the dot and the underscore as they are. RFC 2231 permits a few more characters, but escaping too much is harmless while escaping too little breaks the value. An explicit character list also avoids the locale dependence of isalnum. I keep the value on one line: a well-formed name of 255 bytes gives 765 characters at most, which stays below the 998 that a mail line may have. RFC 2231 does offer numbered pieces, but they seem more machinery than this needs.

Plain ASCII input must not change by a single character. AppendAddressHeader starts with the field name, a colon and a blank, so an empty recipient list still gives "To: " as now. Plain names are joined by a comma and a blank on the same line, with the same quotes and angle brackets. The plain subject keeps its branch, and a plain attachment name keeps the spaces around the equals sign. A subject above 127 that fits into 39 bytes of UTF-8 also gives the same single word as today.

Callers notice only that a header may now take several entries in the list of lines. The SMTP dialogue and the system mail both call HasHeaderLineBreak before ComposeMessage, and that order remains right, because the new code does not look for breaks itself. No signature in the header file changes. What I still have to check is whether any code searches the composed lines for a header and expects its whole value in one entry; that is probably not the case outside tests.

Tests should pin down the exact lines for the sender Jörg and for a To list that mixes a plain name, an encoded one and another plain one, since that covers every joint between entries. The subject of 60 times ü should give four words, each decoding to whole characters, with no line above 76 characters. Subjects of 39 and 40 bytes mark the step from one word to two. One attachment with an umlaut and a blank in its name checks both parameters, and the existing golden message guards the plain form.

@@ -3,9 +3,12 @@
  * per attachment and the closing boundary. The helpers append to the same list in that order, so
  * their sequence is the layout of the mail. An attachment that cannot be read stops the work and
  * is named in the result. ComposeMessage does not check for line breaks in header values, so a
- * caller has to ask HasHeaderLineBreak first.
+ * caller has to ask HasHeaderLineBreak first. A header with characters above 127 may take several
+ * lines, where each further one starts with a blank.
  */
 #include "tools/mime_message.h"
+
+#include <algorithm>
 
 #include "platform/files/files.h"
 #include "tools/base64.h"
@@ -21,13 +24,43 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string AddressList(const std::vector<MailRecipient>& recipients) {
-  std::string list;
-  for (const MailRecipient& recipient : recipients) {
-    if (!list.empty()) list += ", ";
-    list += Quoted(recipient.name) + " <" + recipient.address + ">";
-  }
-  return list;
+// The most UTF-8 bytes in one encoded word. RFC 2047 allows 76 characters for a line with such a
+// word: 39 bytes give 52 of Base64, 64 with the charset around them and 73 behind "Subject: ".
+constexpr size_t kEncodedWordBytes = 39;
+
+// Continues the last line with the text as Base64 encoded words that name their charset. Each word
+// after the first goes on a continuation line; a reader drops the blanks between the words.
+void AppendEncodedWords(std::string_view text, std::vector<std::string>& lines) {
+  const std::string utf8 = ToUTF8(text);
+  for (size_t at = 0; at < utf8.size();) {
+    size_t end = std::min(at + kEncodedWordBytes, utf8.size());
+    // Every word is decoded by itself, so the cut moves back to the start of a character.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    if (at > 0) lines.emplace_back(" ");
+    lines.back() += "=?UTF-8?B?" + EncodeBase64Text(std::string_view(utf8).substr(at, end - at)) + "?=";
+    at = end;
+  }
+}
+
+// Plain names share one line with their addresses. An encoded name shares its lines with nothing
+// but the field name, so that a long address cannot push an encoded word past the line limit.
+void AppendAddressHeader(std::string_view field, const std::vector<MailRecipient>& recipients,
+                         std::vector<std::string>& lines) {
+  lines.push_back(std::string(field) + ": ");
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    const MailRecipient& recipient = recipients[i];
+    const std::string address = " <" + recipient.address + ">";
+    if (i > 0) lines.back() += ",";
+    if (NeedsUTF8(recipient.name)) {
+      if (i > 0) lines.emplace_back(" ");
+      // No quotes here: an encoded word inside a quoted string is not decoded.
+      AppendEncodedWords(recipient.name, lines);
+      lines.push_back(address);
+    } else {
+      if (i > 0) lines.back() += " ";
+      lines.back() += Quoted(recipient.name) + address;
+    }
+  }
 }
 
 std::string ExtensionOf(std::string_view fileName) {
@@ -54,13 +87,13 @@
 }
 
 void AppendHeaders(const MailMessage& message, const MimeContext& context, std::vector<std::string>& lines) {
-  lines.push_back("From: " + Quoted(message.fromName) + " <" + message.fromAddress + ">");
-  lines.push_back("To: " + AddressList(message.to));
-  if (!message.cc.empty()) lines.push_back("CC: " + AddressList(message.cc));
+  AppendAddressHeader("From", {MailRecipient{message.fromAddress, message.fromName}}, lines);
+  AppendAddressHeader("To", message.to, lines);
+  if (!message.cc.empty()) AppendAddressHeader("CC", message.cc, lines);
   if (NeedsUTF8(message.subject)) {
-    // Header text is plain ASCII, so such a subject travels as a Base64 encoded word that names
-    // its charset.
-    lines.push_back("Subject: =?UTF-8?B?" + EncodeBase64Text(ToUTF8(message.subject)) + "?=");
+    // Header text is plain ASCII, so such a subject travels as encoded words.
+    lines.push_back("Subject: ");
+    AppendEncodedWords(message.subject, lines);
   } else {
     lines.push_back("Subject: " + message.subject);
   }
@@ -91,6 +124,35 @@
   }
 }
 
+// The bytes of the text with all but a few safe characters written as "%" and two hex digits.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  std::string out;
+  for (const char c : text) {
+    if (kSafe.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Adds a header parameter that holds a file name, as a continuation of the line above.
+void AppendNameParameter(const std::string& parameter, const std::string& name, std::vector<std::string>& lines) {
+  if (NeedsUTF8(name)) {
+    // Encoded words are not allowed in parameters. RFC 2231 marks the parameter with a star and
+    // puts the charset before the value: "ü.txt" gives UTF-8''%C3%BC.txt, without quotes.
+    lines.push_back("      " + parameter + "*=UTF-8''" + PercentEncoded(ToUTF8(name)));
+  } else {
+    lines.push_back("      " + parameter + " = " + Quoted(name));
+  }
+}
+
 // False when the file cannot be read.
 bool AppendAttachmentPart(const std::string& path, const MimeContext& context, std::vector<std::string>& lines) {
   Bytes bytes;
@@ -105,14 +167,14 @@
   const std::string encoded = EncodeBase64Bytes(bytes);
   lines.push_back("--" + std::string(kMimeBoundary));
   lines.push_back("Content-Type: " + type + ";");
-  lines.push_back("      Name = " + Quoted(name));
+  AppendNameParameter("Name", name, lines);
   lines.push_back("Content-Original-Size: " + std::to_string(bytes.size()));
   // Counts the Base64 text before it is split, without the line ends added later: 3 bytes of file
   // give 4 here.
   lines.push_back("Content-Size: " + std::to_string(encoded.size()));
   lines.push_back("Content-Transfer-Encoding: base64");
   lines.push_back("Content-Disposition: attachment;");
-  lines.push_back("      FileName = " + Quoted(name));
+  AppendNameParameter("FileName", name, lines);
   lines.push_back("");
   AppendAll(lines, SplitIntoLines(encoded, kBase64LineWidth));
   return true;
